SelectFont can go on using the wrong face or text colour after the font or colour table is replaced. If the same format is requested before and after a load, a reset to the default tables or a restore of saved ones, text is still drawn and measured with the face the old table held at that index, and the old colour stays set. After any such replacement, the next SelectFont call must use what the new tables say. A replacement that leaves the selected face as it was should not cause a new font to be created.

SelectFont avoids creating a font for every character by comparing each request with the cached format. The comparison uses FontIndex, Height, Weight, Italic, Underline and Strikeout, and the colour is handled separately. Both the face and the colour are held as indexes, so the comparison is only sound while an index keeps meaning the same table entry.

That assumption breaks in four functions. InitFontTable assigns both tables their defaults, LoadFontTable and LoadColorTable move freshly read entries into place, and RestoreTables puts back both tables from a FontTables value. None of them touches the cache. After LoadFontTable or RestoreTables, index 3 may name a different face, yet a request for index 3 with the same height and style still matches and the old font stays selected.

Take a face table whose third entry is "FaceA" and a call SelectFont(3, -16, 400, 0, 0, 0, 1). The cache now holds index 3 with that height and weight. LoadFontTable then installs a table whose third entry is "FaceB", and the same call is made again. With the present code every compared field is equal, so no font is created and text is still drawn in "FaceA". With the new code the load sees that the cached index went from "FaceA" to "FaceB" and sets cache.fontIndex to -1. The request for 3 then fails to match, and a "FaceB" font is created.

Colour has the same fault. Suppose colour entry 2 is 0x0000FF, the last request used colour index 2, and LoadColorTable brings in a table where entry 2 is 0xFF0000. Today a repeat of that request finds the same colour index in the cache, so the text colour remains 0x0000FF. Once the replacement sets cache.colorIndex to -1, the repeat sets 0xFF0000. The font itself is untouched, because a colour change alone only sets the text colour.

The wrong font affects more than appearance. SelectedMetrics describes the font SelectFont created last, and line measuring reads its descent, so a stale match also leaves metrics from the old face in use. Nothing extra is needed for that: forcing the font to be created again refreshes the metrics in the same step.

I want the repair where the tables are replaced, not in the callers. The equation document already has a ClearFontCache helper that calls SelectFont with a face index of -1, so some paths probably clear the cache already. Whether every path that loads, resets or restores tables does so would have to be checked one by one, and each new caller would have to remember it. The module owns both the tables and the cache, so it can keep them consistent itself.

Another option is to compare face names inside SelectFont, but that adds a string lookup and comparison to a call made for nearly every character, which is the path the cache exists to keep cheap. Clearing the cache on every replacement would be simple and correct, but it would discard a good font whenever the new table has the same face at the cached index, which is likely when a table is saved and restored around some work. So I compare the cached entry before and after the replacement and mark it stale only when it differs. Replacements are rare enough that this one comparison costs nothing noticeable.

Two small helpers do this, ReplaceFontTable and ReplaceColorTable, and all four functions go through them. Keeping them separate means that a new colour table never forces a font to be created, and a new face table leaves the cached colour alone. The lookups use FontName and ColorOf, which answer an empty name and black for an index outside the table. A cache that is already stale therefore compares equal and stays stale, and a table too short for the cached index is handled without a special case. LoadFontTable still collects its faces before calling the helper, so a read that throws changes neither the table nor the cache.

Replacing a table does not select anything into DrawDC at that moment. The old font and text colour stay in the context until the next SelectFont call, which suits a load that happens while there is no context at all. Indexes, the stored form of the tables and the signatures all stay as they are, so callers see a difference only where they would have received an outdated face or colour.

Tests should select a format, replace the table with one that differs at that index, repeat the request, and check the context's font face and text colour. This is worth doing for LoadFontTable, LoadColorTable, InitFontTable and RestoreTables. One more case should replace the face table with an equal one and check that the font handle is unchanged after the repeated request. A colour-only replacement should likewise change the text colour and keep the font handle.

@@ -3,7 +3,8 @@
  * 1. SelectFont compares each request with the cached format and creates a font only when that
  * format changes. A colour change alone only sets the text colour. SelectSymbolFont bypasses the
  * cache and marks it stale. FontIndexOf and ColorIndexOf append missing entries. The tables are
- * saved with a 1-byte count and replaced whole on load.
+ * saved with a 1-byte count and replaced whole on load. The cache holds indexes, so replacing a
+ * table marks the cached face or colour stale when its index now stands for another entry.
  */
 #include "equation/model/mFont.h"
 
@@ -81,11 +82,30 @@
     ownFont = font;
 }
 
+// Every replacement of the whole face table goes through here. The cache knows the selected face
+// only by its index: when that index names another face in the new table, the cached format no
+// longer describes the selected font, and the next SelectFont must create its own. A table with
+// the same face at that index keeps the font. An index outside a table reads as "", so a cache
+// that is already stale stays so.
+void ReplaceFontTable(std::vector<std::string> faces) {
+    const std::string before = FontName(cache.fontIndex);
+    fontTable = std::move(faces);
+    if (FontName(cache.fontIndex) != before) cache.fontIndex = -1;
+}
+
+// The same for the colour table. Only the cached colour goes stale: the next SelectFont sets the
+// text colour again, but a format that still matches keeps its font.
+void ReplaceColorTable(std::vector<plat::ColorRef> colors) {
+    const plat::ColorRef before = ColorOf(cache.colorIndex);
+    colorTable = std::move(colors);
+    if (ColorOf(cache.colorIndex) != before) cache.colorIndex = -1;
+}
+
 }  // namespace
 
 void InitFontTable() {
-    fontTable = {"Times New Roman", "Symbol"};
-    colorTable = {0};
+    ReplaceFontTable({"Times New Roman", "Symbol"});
+    ReplaceColorTable({0});
 }
 
 void SelectFont(int32_t FontIndex, int32_t Height, int32_t Weight, int32_t Italic,
@@ -93,6 +113,8 @@
     // Without a context a real request returns early and leaves the cache alone; a negative index
     // falls through, creates nothing and stores -1, which forces the next call to create.
     if (FontIndex >= 0 && DrawDC == nullptr) return;
+    // The face is matched by its index alone, which is enough because ReplaceFontTable marks the
+    // cache stale when the index comes to name another face.
     // The colour is not part of the match; it is handled on its own below.
     const bool same = FontIndex == cache.fontIndex && Height == cache.height &&
                       Weight == cache.weight && Italic == cache.italic &&
@@ -204,7 +226,7 @@
     // Only missing slots are filled: a table holding just one face keeps it as entry 1 and gains
     // "Symbol" as entry 2.
     for (size_t i = faces.size(); i < defaults.size(); ++i) faces.push_back(defaults[i]);
-    fontTable = std::move(faces);
+    ReplaceFontTable(std::move(faces));
 }
 
 void SaveColorTable(storage::cBinaryFile& Binfile) {
@@ -220,14 +242,15 @@
         colors.push_back(static_cast<plat::ColorRef>(Binfile.GetInt(4)));
     // An empty colour table gets black, so index 1 still resolves.
     if (colors.empty()) colors.push_back(0);
-    colorTable = std::move(colors);
+    ReplaceColorTable(std::move(colors));
 }
 
 FontTables CurrentTables() { return {fontTable, colorTable}; }
 
 void RestoreTables(FontTables Tables) {
-    fontTable = std::move(Tables.Fonts);
-    colorTable = std::move(Tables.Colors);
+    // The font selected under the tables being replaced must not pass for one of the restored ones.
+    ReplaceFontTable(std::move(Tables.Fonts));
+    ReplaceColorTable(std::move(Tables.Colors));
 }
 
 int32_t WeightFromBold(int32_t Bold) { return Bold != 0 ? 700 : 400; }
